The menu engine tests count how often each entry's handler runs, but no check reads those counts. Selections are judged by the returned code, the refusals and the screens. A loop that hands back the right code without running the entry, or that runs a second entry and drops its result, would therefore pass. The tests should pin down which entry ran, and that it ran once, for the typed selections and the one-entry menu. They should also pin down that no entry runs when input ends on the numbered test menu or when a plain display draws its screen.

The handlers behind g_items do two things: each one increments its slot in g_calls and then returns a code. The increments are evidently meant to show which entry ran, yet no check reads the array. The comment above the handlers relies on the code alone, saying that the returned value tells which entry ran. That holds only if a loop calls one handler and passes its result on unchanged, and this is exactly what the loop tests ought to prove instead of assuming.

The weakest spot is entry 0. Its handler returns TCFX_RETURN_TO_MAIN_MENU, and the loops return the same code when input runs out. The end-of-input test admits this in its own comment: the check cannot tell the end of input from a chosen 0. The ambiguity works in the other direction as well. In the table, the case that types 0 expects the same code, so it cannot tell that the handler of entry 0 was really called.

Take "0\n" with MENU_Display. Suppose the loop answered 0 with a hard-coded TCFX_RETURN_TO_MAIN_MENU and skipped the handler. The present checks would see the expected code, zero refusals and one banner, so the case would pass. With the counts compared, that loop leaves {0, 0, 0, 0} where {1, 0, 0, 0} is expected, and the case fails. A loop that does call the handler gives {1, 0, 0, 0} and passes. The difference matters because entry 0 is not always a plain way back: the confirmation menu in the same test file puts MENU_BadInputHandler there.

The second kind of miss is an extra run. For "4\n-1\nabc\n\n1000\n3\n" the table expects 103 and five refusals. If a loop cut 1000 down to its first digit, ran entry 1, discarded the 101 and then printed the refusal anyway, the result, the refusals and the six banners would all still match. The counts would be {0, 1, 0, 1} instead of {0, 0, 0, 1}, so comparing all four slots exposes it. Checking only the slot of the expected entry would not, which is why I compare the whole array.

I considered giving entry 0 of g_items a code of its own, which would separate it from the end of input. That would help with the ambiguous code, but it would not reveal a handler whose result is thrown away, and the entry would no longer behave like a real return row. The counters already exist and cover both problems, so reading them is the smaller and stronger step.

The counters are global and keep their values across cases and tests, so they have to be cleared before each measured call. I do this with reset_calls right before the console is set up, or right after it for the plain displays, and inside the loop for the table cases. A comparison before and after the call would also work, but it would need a saved copy in every place. Clearing also keeps the checks independent of the order in which the tests run.

For the comparison I copy the array into a std::vector<int>. GoogleTest prints the elements of a vector on failure, so a mismatch shows directly which entry ran and how often, whereas separate checks per slot would repeat themselves. The helper once(entry) builds the expected counts for a single run, and kNoCalls stands for no run at all. The table gets an entry field next to the result. I prefer that to deriving the entry from the result, because a code minus 100 fails for entry 0 and would tie the new check to the value it is meant to supplement.

The one-entry menu gains the same check. It types 1 and then 0, and g_items does have a handler at index 1, so {1, 0, 0, 0} says that the refused 1 ran nothing and that the accepted 0 ran its entry. In the end-of-input test, both the top-level loop after the refused 9 and MENU_Display on empty input must leave all four counts at zero. The comment there that calls the two situations indistinguishable becomes false, so I reword it. The confirmation menu that follows still shows the same thing through its output, so it needs no count.

The plain displays have a similar blind spot. They return nothing, and the test compares only the text on the console. The handlers one, two and three print nothing, so a display that called one of them would still produce the expected screen. Requiring zero counts after each display closes that gap and matches the comment that these displays only draw.

All existing expectations stay, with the same inputs, codes, refusal counts and screens. The engine probably satisfies the new checks as it stands: a loop that returns 102 for a typed 2 has most likely called that handler once. The top-level loop at the end of input is the one place where I infer a little more, namely that it returns the code itself instead of calling entry 0. The existing remark that the main menu has no entry 0 to fall back on supports that reading.

@@ -14,9 +14,25 @@
 using menutest::occurrences;
 using zvtest::ScriptedConsole;
 
+// How often the handler of each entry ran since the last reset_calls(), by the entry's index.
 int g_calls[4];
-// Each handler returns a code of its own, so the value a loop hands back tells which entry ran:
-// typing 2 must give 102.
+void reset_calls() {
+  for (int& n : g_calls) n = 0;
+}
+// All four counts in one value, so that a failed comparison prints them together.
+std::vector<int> calls() { return std::vector<int>(std::begin(g_calls), std::end(g_calls)); }
+// What calls() gives when this entry ran once and no other entry ran.
+std::vector<int> once(int entry) {
+  std::vector<int> counts(4, 0);
+  counts[static_cast<std::size_t>(entry)] = 1;
+  return counts;
+}
+// What calls() gives when no entry ran.
+const std::vector<int> kNoCalls(4, 0);
+
+// Each handler returns a code of its own, so the value a loop hands back tells whose result it
+// is: typing 2 must give 102. The code of entry 0 is also the one for the end of input, and no
+// code tells of a further entry whose result was dropped; g_calls tells both.
 int one(SDMDevice*) { return ++g_calls[1], 101; }
 int two(SDMDevice*) { return ++g_calls[2], 102; }
 int three(SDMDevice*) { return ++g_calls[3], 103; }
@@ -37,17 +53,18 @@
   struct Case {
     const char* typed;
     bool top_level;
+    int entry;  // the one entry that runs
     int result;
     int refusals;
   } const cases[] = {
-      {"2\n", false, 102, 0},
-      {"0\n", false, TCFX_RETURN_TO_MAIN_MENU, 0},
+      {"2\n", false, 2, 102, 0},
+      {"0\n", false, 0, TCFX_RETURN_TO_MAIN_MENU, 0},
       // The main menu has no entry 0.
-      {"0\n3\n", true, 103, 1},
-      {"1\n", true, 101, 0},
+      {"0\n3\n", true, 3, 103, 1},
+      {"1\n", true, 1, 101, 0},
       // count and above, negative, letters, empty, four digits
-      {"4\n-1\nabc\n\n1000\n3\n", false, 103, 5},
-      {"4\n-1\nabc\n\n1000\n1\n", true, 101, 5},
+      {"4\n-1\nabc\n\n1000\n3\n", false, 3, 103, 5},
+      {"4\n-1\nabc\n\n1000\n1\n", true, 1, 101, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -55,9 +72,12 @@
     // The count includes entry 0, so with 4 the highest number accepted is 3 and a typed 4 is
     // already out of range.
     MENU_Init(&menu, 4, "Test Menu", g_items);
+    reset_calls();
     ScriptedConsole console(c.typed);
     const int rc = c.top_level ? MENU_TopLevelDisplay(&menu) : MENU_Display(&menu);
     EXPECT_EQ(rc, c.result);
+    // The chosen entry ran once, and nothing that was refused ran an entry on the way.
+    EXPECT_EQ(calls(), once(c.entry));
     const std::string out = console.output();
     EXPECT_EQ(occurrences(out, "Error: Invalid selection!\n"), c.refusals);
     // The whole screen is shown again after every refusal.
@@ -70,8 +90,11 @@
 TEST(MenuLoops, AMenuOfOneEntryAcceptsOnlyZero) {
   MenuInfo menu{};
   MENU_Init(&menu, 1, "Empty", g_items);
+  reset_calls();
   ScriptedConsole console("1\n0\n");
   EXPECT_EQ(MENU_Display(&menu), TCFX_RETURN_TO_MAIN_MENU);
+  // The handler at index 1 stayed idle, and the code came from entry 0 itself.
+  EXPECT_EQ(calls(), once(0));
   EXPECT_EQ(occurrences(console.output(), "Error: Invalid selection!"), 1);
   EXPECT_FALSE(has(console.output(), "One"));
 }
@@ -80,16 +103,20 @@
   MenuInfo menu{};
   MENU_Init(&menu, 4, "Test Menu", g_items);
   {
+    reset_calls();
     // The 9 is refused once. The next read finds no input, and the loop must return although the
     // main menu has no entry 0 to fall back on.
     ScriptedConsole console("9\n");
     EXPECT_EQ(MENU_TopLevelDisplay(&menu), TCFX_RETURN_TO_MAIN_MENU);
     EXPECT_EQ(occurrences(console.output(), "Error: Invalid selection!"), 1);
-  }
-  // Entry 0 of this menu returns the same code, so this check cannot tell the end of input from a
-  // chosen 0. The confirmation menu below can.
+    EXPECT_EQ(calls(), kNoCalls);
+  }
+  // Entry 0 of this menu returns the same code, so here only the counts tell the end of input
+  // from a chosen 0. The confirmation menu below shows the difference in its output.
+  reset_calls();
   ScriptedConsole console("");
   EXPECT_EQ(MENU_Display(&menu), TCFX_RETURN_TO_MAIN_MENU);
+  EXPECT_EQ(calls(), kNoCalls);
   // A confirmation menu's entry 0 answers "not available", which its owner
   // answers by showing it again: the end of input must not get there.
   MenuItem confirm[] = {{"Return to Main Menu", MENU_BadInputHandler, 0}, {"Yes", one, 0}};
@@ -221,8 +248,11 @@
   };
   for (const Case& c : cases) {
     ScriptedConsole console("");
+    reset_calls();
     c.display(&menu);
     EXPECT_EQ(console.output(), c.screen);
+    // The handlers print nothing, so the screen alone would not show that one of them ran.
+    EXPECT_EQ(calls(), kNoCalls);
   }
 }
 
